Some desktop entries start their application through `env` with variable assignments, or through `flatpak run` with a `--command=` option. For these, the file manager or editor never gets the option that gives each window a process of its own, so a second document can land in the first one's process and can't be closed alone. An `env` entry whose real program is missing also passes as usable and appears to start. Such applications should get their own-process option where they will read it. A missing program behind `env` should disqualify the default application, and opening something with it should report a failure.

The table in `ownProcessFlags` exists because a document must have a process of its own to be closed alone. Launching an application therefore has two parts: working out which program the command starts, and handing that program its option. The second part works today, but the first assumes that the program is always the first word of the command.

In `launch`, `command.takeFirst()` yields `program`, and the table is consulted with `QFileInfo(program).fileName()`. For `/usr/bin/gedit` that gives `gedit` and the lookup succeeds. A desktop entry may instead have an Exec line such as `env GTK_THEME=Adwaita gedit %f`. The first word is then `env`, the table has no entry for it, and `extra` is empty. The same happens with `flatpak run`, where the first word is `flatpak`. These are ordinary ways to write Exec lines, and sandboxed applications are normally exported in the second form.

`isUsable` makes the same assumption. It builds the command for the placeholder path `/` and then checks whether `command.first()` is found on PATH or is executable. With an `env` entry, that check is about `env` itself, which is present on practically every Linux system. An entry left behind by a removed editor, with no TryExec, therefore passes, and `fromXdgDefault` probably returns it before the list of known programs is tried.

The launch then looks successful too. The child process is `env`, which starts without trouble and only afterwards fails to execute the missing program. `launch` probably returns a live-looking `QProcess` at that point, since a successful start is all that can be observed immediately. The caller would be told that a window is open when none ever appears.

Take `env GTK_THEME=Adwaita gedit /tmp/a.txt`. Today `program` is `env`, the arguments are `GTK_THEME=Adwaita`, `gedit` and `/tmp/a.txt`, and `--standalone` is absent. I want the arguments to be `GTK_THEME=Adwaita`, `gedit`, `--standalone`, `/tmp/a.txt`. In the full command `gedit` is at index 2, so its own arguments begin at index 3, and that is where the option goes. Adding `env` to the table would not help, because flags are prepended directly after the first word, where `env` would try to interpret `--standalone` itself.

For Flatpak, take `flatpak run --command=gnome-text-editor org.gnome.TextEditor /tmp/a.txt`. The lookup name has to come from `--command=`, and the option has to follow the application id, because words before the id are options of `flatpak run`. The id is at index 3, so `--standalone` goes in at index 4, before the path. When there is no `--command=`, the program name is recorded in the application's metadata and not in the command, so I leave such a command as it is and do not guess from the id.

I considered matching any word in the command against the table, which would be shorter. It would also match a variable's value or a file that happens to be called `kate`, and it would not say where the option belongs. Parsing the two launchers yields both the name and the position, so I prefer that. The parsing can stay in small functions beside the table, and `launch` then only asks for the options to be added.

The `env` parser needs to be modest. It accepts `-i`, `--ignore-environment`, `-u` or `--unset` with a separate name, `--unset=NAME`, and `--` as the end of options, and then skips words that contain `=`. The first word after those is the program. Any other option makes the parser decline, and the command is then treated as it is now, with `env` as its program. That matters for options such as `-S`, which splits a string into further words: a half-understood option could put the flag in the wrong place, whereas declining costs only what is already lost today.

The Flatpak parser is equally strict. It requires `run` directly after `flatpak`, walks the words that begin with a dash, and takes the next word as the application id. An option value written as a separate word could be mistaken for the id, so I require at least two dots in that word, which Flatpak ids always contain. Since `env` may itself run `flatpak`, the Flatpak step starts from the position that the `env` step found, so the two forms combine without a special case.

The availability check should look at the program behind `env` in addition to the first word. One exception is needed: when the command assigns `PATH`, `env` searches that new path, and a lookup on our own PATH could wrongly reject a working entry. In that case I skip the additional check. For a Flatpak application the name inside the sandbox must not be looked up on the host at all, because it usually is not there; checking `flatpak` itself is the right test. So the missing-program check concerns only the word that `env` executes.

I want `launch` to make the same check and not rely on `isUsable` alone, because an application can also be handed in through the constructor that takes two optional applications, and a program can disappear after the lookup. The failure uses the form of a start failure, the application's name followed by ` 无法启动：`, and names the program that was not found. If the first word itself is missing, this check stays silent and the ordinary start failure applies, so its text does not change.

Direct commands must behave exactly as before. For `/usr/bin/gedit /tmp/a.txt` the arguments begin at index 1, so inserting there is the same as prepending after `takeFirst()`. Going through the options back to front still keeps their order. An option already present is still skipped, but the search now starts where the application's own arguments begin. For a direct command that is the same range as today, and for a launcher it keeps an option of `env` or `flatpak` from being taken for one of the application's.

`isUsable` currently spells out the "on PATH or executable" condition twice, once for TryExec and once for the first word, and the new check would need it a third time. I move it into one helper with the same two tests, so TryExec accepts and rejects the same values as before. The remark on the table about the executable's file name also needs to say that the name may be the one behind a launcher, and the overview at the top should mention launchers.

Tests can use small scripts named after a known editor that record their arguments. One should open a document through `env NAME=value` and expect `--standalone` directly before the path, and a second should do the same with a fake `flatpak` script and expect the option after the id. A third should give an `env` command with a nonexistent program and expect `openTextDocument` to fail with nothing in `runningProcessIDs()`. The existing tests already count on those process ids matching the open windows, and that still holds, because the tracked process is still the one that the command starts. A direct command belongs in the tests as well, to pin its unchanged argument order.

@@ -5,7 +5,8 @@
  * then the first installed program from a fixed list. Folder windows sit in a map under ids from
  * an increasing counter; documents sit in a list with their paths. Both kinds are started by
  * launch and stopped by end, which asks processes to quit and kills those that don't. The
- * destructor ends whatever is still tracked.
+ * destructor ends whatever is still tracked. A command may reach its application through env or
+ * "flatpak run"; the application behind them is the one that is checked and given its flags.
  */
 #include "platform/linux/LinuxDesktopAutomation.h"
 
@@ -26,7 +27,8 @@
 // not to; a document must have a process of its own to be closed alone.
 const QMap<QString, QStringList>& ownProcessFlags()
 {
-    // Built once, on the first call. Keyed by the executable's file name.
+    // Built once, on the first call. Keyed by the file name of the application's program, which
+    // may stand behind a launcher in the command (see startedBy).
     static const QMap<QString, QStringList> flags = {
         {QStringLiteral("gedit"), {QStringLiteral("--standalone")}},
         {QStringLiteral("gnome-text-editor"), {QStringLiteral("--standalone")}},
@@ -34,6 +36,81 @@
         {QStringLiteral("dolphin"), {QStringLiteral("--new-window")}},
     };
     return flags;
+}
+
+// The application a command starts, which is not the command's first word
+// when the Exec line goes through env or Flatpak.
+struct StartedApplication {
+    // The file name of its program, as ownProcessFlags knows it.
+    QString program;
+    // The position in the command where its own arguments begin.
+    qsizetype argumentsAt = 1;
+};
+
+// The position of the program in "env [options] [NAME=value ...] program ...".
+// Empty when the command is not of this form or has an option not known here.
+std::optional<qsizetype> programBehindEnv(const QStringList& command)
+{
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env")) return std::nullopt;
+    qsizetype at = 1;
+    while (at < command.size() && command[at].startsWith(QLatin1Char('-'))) {
+        const QString& option = command[at++];
+        if (option == QLatin1String("--")) break;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            // The variable's name is the next word.
+            ++at;
+        } else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment") &&
+                   !option.startsWith(QLatin1String("--unset="))) {
+            return std::nullopt;
+        }
+    }
+    // env takes every word with a "=" before the program as an assignment.
+    while (at < command.size() && command[at].contains(QLatin1Char('=')))
+        ++at;
+    if (at >= command.size()) return std::nullopt;
+    return at;
+}
+
+// Reads "flatpak run [options] --command=program [options] app.id ...", with
+// flatpak at position `at`. Empty when the command does not name the program.
+std::optional<StartedApplication> startedByFlatpak(const QStringList& command, qsizetype at)
+{
+    if (command.value(at + 1) != QLatin1String("run")) return std::nullopt;
+    const QString commandOption = QStringLiteral("--command=");
+    QString program;
+    qsizetype id = at + 2;
+    for (; id < command.size() && command[id].startsWith(QLatin1Char('-')); ++id) {
+        if (command[id].startsWith(commandOption)) program = command[id].mid(commandOption.size());
+    }
+    // An application id has at least two dots; another word here is probably the value of an
+    // option, and the position of the id is then unknown.
+    if (program.isEmpty() || command.value(id).count(QLatin1Char('.')) < 2) return std::nullopt;
+    return StartedApplication{QFileInfo(program).fileName(), id + 1};
+}
+
+// `command` must not be empty. A launcher that cannot be read counts as the
+// application itself.
+StartedApplication startedBy(const QStringList& command)
+{
+    const qsizetype at = programBehindEnv(command).value_or(0);
+    const QString program = QFileInfo(command[at]).fileName();
+    if (program == QLatin1String("flatpak")) {
+        if (const auto sandboxed = startedByFlatpak(command, at)) return *sandboxed;
+    }
+    return StartedApplication{program, at + 1};
+}
+
+// Puts the flags of the started application before its own arguments.
+void addOwnProcessFlags(QStringList& command)
+{
+    // Matched by file name, so "/usr/bin/gedit" gets gedit's flag.
+    const StartedApplication started = startedBy(command);
+    const QStringList extra = ownProcessFlags().value(started.program);
+    // Flags are inserted back to front so they keep their order, and any already among the
+    // application's arguments are skipped.
+    for (qsizetype i = extra.size() - 1; i >= 0; --i) {
+        if (command.indexOf(extra[i], started.argumentsAt) < 0) command.insert(started.argumentsAt, extra[i]);
+    }
 }
 
 std::optional<QString> locateDesktopFile(const QString& id)
@@ -55,20 +132,36 @@
     return std::nullopt;
 }
 
+// Found on PATH, or itself an executable path.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
+}
+
+// The program env is asked to run, when it is not installed.
+std::optional<QString> missingBehindEnv(const QStringList& command)
+{
+    const auto at = programBehindEnv(command);
+    if (!at) return std::nullopt;
+    // With a PATH of its own env searches other folders than we would.
+    for (qsizetype i = 1; i < *at; ++i) {
+        if (command[i].startsWith(QLatin1String("PATH="))) return std::nullopt;
+    }
+    if (isInstalled(command[*at])) return std::nullopt;
+    return command[*at];
+}
+
 bool isUsable(const DesktopEntry& entry)
 {
     // A terminal program would need a terminal window we cannot manage.
     if (entry.hidden || entry.terminal) return false;
     // TryExec is accepted when it is found on PATH or is itself an executable path.
-    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty() &&
-        !QFileInfo(entry.tryExec).isExecutable()) {
-        return false;
-    }
+    if (!entry.tryExec.isEmpty() && !isInstalled(entry.tryExec)) return false;
     // The command is built for the placeholder path "/" only to check that Exec parses and that
-    // its program exists.
+    // its program exists, as well as the one behind env.
     const QStringList command = entry.commandFor(QStringLiteral("/"));
     if (command.isEmpty()) return false;
-    return !QStandardPaths::findExecutable(command.first()).isEmpty() || QFileInfo(command.first()).isExecutable();
+    return isInstalled(command.first()) && !missingBehindEnv(command);
 }
 
 std::optional<LinuxDesktopAutomation::Application> fromXdgDefault(const QString& mimeType)
@@ -157,14 +250,13 @@
     using R = Result<std::unique_ptr<QProcess>, QString>;
     QStringList command = app.entry.commandFor(path);
     if (command.isEmpty()) return R::failure(app.name + QStringLiteral(" 的启动命令无法解析"));
+    // env itself starts even when the program behind it is missing, so the start would look
+    // successful without a window ever opening.
+    if (const auto missing = missingBehindEnv(command)) {
+        return R::failure(app.name + QStringLiteral(" 无法启动：找不到 ") + *missing);
+    }
+    addOwnProcessFlags(command);
     const QString program = command.takeFirst();
-    // Matched by file name, so "/usr/bin/gedit" gets gedit's flag.
-    const QStringList extra = ownProcessFlags().value(QFileInfo(program).fileName());
-    // Flags are prepended back to front so they keep their order, and any already in the command
-    // are skipped.
-    for (qsizetype i = extra.size() - 1; i >= 0; --i) {
-        if (!command.contains(extra[i])) command.prepend(extra[i]);
-    }
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(command);
